The tests against snmpsimd walk a recording with get-next only, one object per request. The client also offers get-bulk, whose replies carry several objects and can run past the end of the view, and the walk in this file cannot use it. Please let the suite also walk the demo recording over SNMPv2c with get-bulk, at a few different repetition counts, and compare every returned object with the recording. This matters because a binding lost, doubled or misread inside a multi-object reply would go unnoticed by the get-next walk. The existing walks should keep using get-next.

WalkAll sends its request with session.get_next and then reads binding 0 of the response, so each exchange yields at most one object. That is right for a get-next with one binding, but it means the walk never exercises a response that carries a list of objects. Snmp declares get_bulk as a separate call with its own rules: the response may hold up to maxRepetitions bindings for one repeater, an agent may send fewer, and a version1 target is refused with kSnmpBadRequest. A fault in how the client handles such a response would not show in a get-next walk.

The natural place for this is WalkAll itself. It already owns the stop conditions, the OID ordering check and the collection of results, and a second walker would have to repeat all of them. I give it a last parameter, maxRepetitions, with a default of 0 that means get-next. Callers that pass three arguments therefore still compile and still send get-next requests. When the value is above 0, the function calls get_bulk with 0 non-repeaters, because the walk has a single binding and that binding is the one to repeat.

Changing the call alone is not enough. The present code copies binding 0 into vb and writes it back with set_vb at index 0. After a bulk response with three bindings, the other two would be ignored as results and would also stay in the Pdu, so the next request would carry three repeaters instead of one. The walk has to go through every binding of the response and then build a request with exactly one binding, the last OID it accepted. Pdu::clear followed by appending Vb(last) does that. It also drops the old value from the request, which makes no difference on the wire, because get and get-next send NULL values whatever the bindings hold.

The stop conditions move inside the loop over the bindings. A bulk response near the end of the tree can hold real objects first and kSyntaxEndOfMibView after them, so the objects before the marker must be kept and everything from the marker on discarded. The check that each OID is greater than the previous one now applies between neighbours within one response as well as across responses. One case is new: a bulk response may be accepted with no bindings at all, since the client only limits the maximum. Then last would not move and the same request would go out again for ever, so an empty response also ends the walk.

Take a tree of five objects and maxRepetitions of 3, with an agent that fills each response. The first response gives objects one to three, and the second gives objects four and five followed by endOfMibView. The walk returns five bindings after two exchanges. The present lines need six exchanges for the same tree, five with an object and one with the end marker, and that remains the behaviour when maxRepetitions is left at 0. If the tree had six objects, the second response would be full and the third would start with the end marker, which stops the walk without adding anything.

The new test runs the bulk walk with counts of 1, 3 and 20. A count of 1 gives get-bulk the shape of get-next, 3 forces the walk to continue from the last of several bindings, and 20 asks for many objects at once and probably runs past the end early. For each count it requires a successful end status, the same number of objects as the recording, and a match on each one. The size assertion would catch a dropped or repeated binding, and Matches compares the OID, type and value at each position.

The target is version2c only. The Counter64 lines therefore stay in the expected list, whereas the SNMPv1 pass of the existing walk has to erase them. I leave the real-printer recordings on get-next, because I would first have to check how large a bulk response from them can become.

The agent is shared and keeps what a set writes, so the new test must come before the one that renames an object. I place it directly after the get-next walk, and the fixture comment about the order now speaks of both walks.

@@ -130,37 +130,45 @@
   }
 }
 
-// Walks the whole tree with get-next; stops at the end of the view (v1
+// Walks the whole tree with get-next, or with get-bulk when |maxRepetitions|
+// is above 0 (not for a v1 target); stops at the end of the view (v1
 // noSuchName, v2c endOfMibView) and returns the bindings. |endStatus| is the
 // status that ended the walk.
-std::vector<Vb> WalkAll(Snmp& session, const CTarget& target, int& endStatus) {
+std::vector<Vb> WalkAll(Snmp& session, const CTarget& target, int& endStatus,
+                        int maxRepetitions = 0) {
   std::vector<Vb> walked;
   Pdu pdu;
   pdu += Vb(Oid("1.3"));
   Oid last("1.3");
   for (;;) {
-    endStatus = session.get_next(pdu, target);
+    endStatus = maxRepetitions > 0 ? session.get_bulk(pdu, target, 0, maxRepetitions)
+                                   : session.get_next(pdu, target);
     // An error status inside a reply ends the walk too but leaves endStatus at the result of the
     // exchange. So a v1 walk that reaches its end still reports success, and a lost reply does
     // not.
     if (endStatus != kSnmpSuccess || pdu.get_error_status() != 0) break;
-    Vb vb;
-    pdu.get_vb(vb, 0);
-    // Each OID has to be greater than the one before. An agent that repeated an object or went
-    // back would otherwise keep this loop running for ever.
-    if (vb.get_syntax() == kSyntaxEndOfMibView || vb.get_oid().compare(last) <= 0) break;
-    last = vb.get_oid();
-    walked.push_back(vb);
-    // The binding just read is the next request: get-next answers with the object that follows its
-    // OID.
-    pdu.set_vb(vb, 0);
+    // A get-bulk reply may hold no binding at all; the same request would then go out for ever.
+    bool ended = pdu.get_vb_count() == 0;
+    for (const Vb& vb : pdu.vbs()) {
+      // Each OID has to be greater than the one before. An agent that repeated an object or went
+      // back would otherwise keep this walk running for ever.
+      ended = vb.get_syntax() == kSyntaxEndOfMibView || vb.get_oid().compare(last) <= 0;
+      if (ended) break;
+      last = vb.get_oid();
+      walked.push_back(vb);
+    }
+    if (ended) break;
+    // The last OID read is the whole next request: the agent answers with what follows it. Other
+    // bindings of a get-bulk reply, left in place, would be asked for as well.
+    pdu.clear();
+    pdu += Vb(last);
   }
   return walked;
 }
 
 // One agent serves all tests of the suite, while each test opens its own session; without a
 // running agent the tests are skipped. A set stays in the shared agent, so the test that writes is
-// defined after the walk that compares with the file.
+// defined after the walks that compare with the file.
 class SnmpsimTest : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { agent_.Stop(); }
@@ -194,6 +202,22 @@
       std::erase_if(lines, [](const Line& l) { return l.tag == "70"; });
     }
     // The sizes must agree before the loop, which uses one index for both lists.
+    ASSERT_EQ(walked.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(Matches(walked[i], lines[i]));
+  }
+}
+
+TEST_F(SnmpsimTest, ABulkWalkReturnsEveryRecordedValue) {
+  std::vector<Line> lines = ReadRecording(kRecording);
+  std::sort(lines.begin(), lines.end(),
+            [](const Line& a, const Line& b) { return Oid(a.oid) < Oid(b.oid); });
+  // One object a reply as with get-next, a few, and many at once.
+  for (int maxRepetitions : {1, 3, 20}) {
+    SCOPED_TRACE("max-repetitions " + std::to_string(maxRepetitions));
+    int endStatus = -100;
+    std::vector<Vb> walked =
+        WalkAll(*session_, TargetFor(*agent_, version2c), endStatus, maxRepetitions);
+    EXPECT_EQ(endStatus, kSnmpSuccess);
     ASSERT_EQ(walked.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(Matches(walked[i], lines[i]));
   }
